In the Markdown export, a book's section heading shows just its title and format. When the library holds two different books with the same title in the same format, and both have bookmarks or notes, their sections start with identical headings. Someone reading the file cannot tell whose notes are whose.

When exported sections would otherwise share a heading, please also show the author in the heading of each such book that has one recorded. Headings that are already unique should read exactly as they do today, and a book left out of the export should not affect the others.

The section heading is built inline in the loop of `markdown()`: `"## "`, then `book.title`, then `" · "`, then `book.format.displayName()`. Nothing checks whether another book in the same export produces the same text. Title and format do not identify a book: classics, textbooks and collections often share a title, and a library can easily hold two of them as EPUB files. The next line of each section gives only the progress, so it does not say which book the section belongs to either.

`Book` already carries an optional `author`, which the heading ignores. That is the natural thing to tell two such books apart, because a reader recognises it. The file name or the id would also differ, but a file name is probably an internal storage detail, and an id means nothing in a document meant for people.

The simplest approach would be to put the author into every heading. I decide against it because it changes the export for nearly every library, including for users who compare or merge successive exports, while the problem exists only where headings clash. So the author appears only when at least two sections would have the same heading. The loop cannot know this when it reaches the first of the two books, so the headings have to be counted in a pass before it. I use a `QHash<QString, int>` keyed by the plain heading text, which costs one extra walk over the books and keeps the main loop a single forward pass.

The count must cover exactly the books that get a section. The loop skips a book when both `bookmarks` and `notes` are empty. If the count included such a book, a lone section would gain an author for no reason the reader could see. To keep the two passes in agreement, I move that condition into a small predicate, `hasSection()`, and use it in both. In the same way, `plainHeading()` builds the title and format text for the count and for the heading itself, so the key and the output cannot drift apart.

Take two EPUB books titled "Poems", each with one note, by "Author A" and "Author B". Today both sections open with `## Poems · EPUB`. With the change, the count for `Poems · EPUB` is 2, so the headings become `## Poems · EPUB · Author A` and `## Poems · EPUB · Author B`. If the second book has neither bookmarks nor notes, the count is 1 and the first heading stays `## Poems · EPUB`. A PDF and an EPUB of the same title also stay as they are, because their formats already make the headings different.

The author may be absent, empty or only whitespace, and it may contain a line break from imported metadata. A line break would end the Markdown heading early and leave the rest of the name as body text. `simplified()` deals with both: it trims the ends and turns inner whitespace, including line breaks, into single spaces. If nothing remains, the heading keeps its plain form rather than ending in a dangling separator. With one known author and one unknown, only the first heading is extended, and that is already enough to tell the two apart. Two books that also share the author still read alike, since the author cannot separate them.

The signature of `markdown()` stays the same, so the library controller, which passes the whole list of books, needs no change. The order of sections does not change either, because the hash is only looked up by key and never iterated. The comment at the top of the file describes which books get a section, so it should mention the new rule.

A test should pin down the clash with two different authors, the same pair with one book lacking bookmarks and notes, the same title in two formats, and a clash where one author is missing or blank. An author with a line break inside it deserves a check too, expecting a single-line heading. Existing expectations should hold as long as their books do not share both title and format while having authors, which still has to be checked against the export tests.

@@ -1,6 +1,7 @@
 /*
  * Turns books into one Markdown text: a fixed heading with the export time, then a section for
- * each book that has bookmarks or notes. markdown() gathers lines in a list, with empty strings
+ * each book that has bookmarks or notes. Where sections would share a heading, the author is added
+ * to tell them apart. markdown() gathers lines in a list, with empty strings
  * standing for blank lines, and joins them once at the end. A single DateWriter serves the whole
  * run, so the dates share one pattern, locale and time zone.
  */
@@ -9,6 +10,7 @@
 #include "Book.h"
 #include "ReadingProgress.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <unicode/locid.h>
@@ -67,6 +69,40 @@
     return items;
 }
 
+// Books without a bookmark or note are left out of the document.
+bool hasSection(const Book &book)
+{
+    return !book.bookmarks.isEmpty() || !book.notes.isEmpty();
+}
+
+// Title and format: the heading of a section as long as no other section has the same one.
+QString plainHeading(const Book &book)
+{
+    return book.title + QStringLiteral(" · ") + book.format.displayName();
+}
+
+// How many sections share each plain heading. Books that are left out do not count.
+QHash<QString, int> countHeadings(const QList<Book> &books)
+{
+    QHash<QString, int> counts;
+    for (const Book &book : books) {
+        if (hasSection(book))
+            ++counts[plainHeading(book)];
+    }
+    return counts;
+}
+
+// Adds the author, if there is one, to a heading that several sections share.
+QString sectionHeading(const Book &book, const QHash<QString, int> &headingCounts)
+{
+    const QString heading = plainHeading(book);
+    if (!book.author || headingCounts.value(heading) < 2)
+        return heading;
+    // A line break inside the name would end the heading early; simplified() makes it a space.
+    const QString author = book.author->simplified();
+    return author.isEmpty() ? heading : heading + QStringLiteral(" · ") + author;
+}
+
 QString parenthesized(const QString &date)
 {
     return QStringLiteral("（") + date + QStringLiteral("）");
@@ -82,13 +118,13 @@
           << QStringLiteral("导出时间：") + dates.format(exportedAt) << QString()
           << QStringLiteral("> 本文件由墨舟生成，仅包含书签与阅读笔记。") << QString();
 
+    const QHash<QString, int> headingCounts = countHeadings(books);
     bool anyTaken = false;
     for (const Book &book : books) {
-        if (book.bookmarks.isEmpty() && book.notes.isEmpty())
+        if (!hasSection(book))
             continue;
         anyTaken = true;
-        lines << QStringLiteral("## ") + book.title + QStringLiteral(" · ")
-                + book.format.displayName()
+        lines << QStringLiteral("## ") + sectionHeading(book, headingCounts)
               << QString()
               << QStringLiteral("- 进度：") + ReadingProgress::percentText(book.progress)
               << QString();
